The log takes lines from whichever thread calls it and one background writer puts them on disk, but the tests log from their own thread only and call flush() before they read the file. Nothing checks that lines from several threads arrive unbroken and in order, that a waiting line gets written without a flush or when its writer is destroyed, or that each line carries the id of the thread that logged it. The burst test also passes if accepted lines are damaged, and never looks at logging afterwards. Please cover these cases, since they decide whether a log can be trusted.

The log has two sides. Any thread may queue a line, and a dedicated writer thread takes the queued text and puts it in the file. The present tests stay in the calmest corner of that arrangement: one thread appends, the same thread calls flush(), and then it reads the file. The opening comment even states the habit as a rule, with flush() always coming before the read. That shows what the writer does when somebody waits for it, but it shows little about the hand-over itself.

The burst test has the weakest checks relative to what it seems to promise. It queues twenty lines on a writer that has not started and then looks for "0:x", "10:x", "11:x" and "19:x" with find. The search for "0:x" is meant to prove that the first line survived, but "10:x" contains "0:x" as well. A file that holds only line 10 satisfies both positive checks.

The same checks are blind to damage inside a line. If line 0 reached the file as "0:x" followed directly by line 1, with 999 characters and the line break gone, every present check still passes. I therefore collect the accepted lines in a string while the loop runs and compare that string with the start of the file. Both the lost line and the shortened one then fail, because the first bytes differ from what was appended.

The figure of eleven accepted lines follows from the sizes. Each line has 1000 characters plus a two-byte line break, and the index and colon bring lines 0 to 9 to 1004 bytes each. After those ten, 10040 bytes are pending, which is not above the threshold of 10240, so line 10 is still taken with its 1005 bytes. That makes 11045 pending bytes, and line 11 is refused. The existing checks on "11:x" and "19:x" agree with this and stay as they are.

I compare the beginning of the file rather than the whole of it in that first check. The claim is that the accepted lines are there, whole and in order, from the first byte. The checks on "11:x" and "19:x" keep covering the refused lines, so the new comparison does not have to say anything about them.

The burst test also ends too early. A writer that refused text forever after one overflow would pass it, although a program in that state would log nothing for the rest of its run. After the burst is flushed, I append one more short line, flush again and expect the file to be what it was plus that line. This pins the limit to pending bytes and not to some running total.

The next gap is a line that nobody flushes. An ordinary caller logs and moves on, so the writer's own cycle is what normally brings text to disk. The new test appends a line and polls the file with testsupport::waitUntil, and then does the same with a second line to show that the cycle repeats. The cycle is kWriterCycleMs, which is 500 ms, and I allow twenty of those, or ten seconds. A fixed sleep would be simpler, but it would be either slow on every run or fragile on a loaded machine, whereas polling returns as soon as the content is right.

The destructor deserves its own case, because the header promises that a test's writer puts down what is pending when it is destroyed. The new test starts a writer, appends one line and lets the scope end without a flush, then expects that line in the file. A second writer on the same path does the same, and the file must then hold both lines in order. I start both writers first, since the header does not clearly say what the destructor does for a writer whose thread never ran.

For several producers I use four threads with one hundred lines each. Every line carries its thread number, its index and eight copies of a letter that belongs to the thread, for example "2:57:cccccccc" and a line break. The longest such line is 15 bytes, so all 400 lines stay below 6000 bytes. That matters because a refused line would be correct behaviour under the 10240-byte limit, and the test must not depend on how quickly the writer drains.

While those threads append, the test's own thread flushes ten times, so the writer is asked to take text while more of it may still be arriving. These flushes use EXPECT_TRUE and not ASSERT_TRUE, because a failing ASSERT would return from the test while the std::thread objects are still joinable, and their destruction would end the whole test program. After the join, ASSERT_TRUE is safe again.

Checking the result cannot rely on one fixed text, because the order between threads is open. Sorting the lines or searching for each one would accept a file where a thread's own lines have changed places. Instead I walk through the file, read the thread number at the start of each line, and require the next line that this thread is due. With "1:0:bbbbbbbb" followed by "1:2:bbbbbbbb", the walk stops at the second line, since index 1 is due. The counts at the end catch lines missing from a thread's tail.

flush() also makes its promise to whichever thread calls it, so I let four threads each append one line, flush, and then look for that line in the file. The threads only store their two results in arrays, and the test's own thread checks them after joining. This keeps the assertions out of the worker threads. The final size check then confirms that four lines and nothing else are in the file.

The end-to-end test of the process log needs one more line from another thread. Today its pattern is built around a single thread id, and its comment says that every line is logged from this thread. If the log took the id once and reused it, the test would still pass: with a main thread 1234, three lines showing 1234 are all it expects. A line from a worker 5678 has to show 5678, so a reused id now fails. The pattern builds its prefix per id, stays anchored at both ends and expects four lines. The log's queue should have room for the extra line, since the dropped long lines never reach it and the longest accepted one is a little over 8200 bytes with its prefix.

Three comments have to follow the new cases: the opening comment, because some tests now read the file without a flush on purpose, and, in the process log test, the remark about the thread id and the one that counts exactly three lines. I also include the standard thread header. I leave captureSink and g_captured alone, because they have no lock and belong to the single-threaded format tests; the new threads go to a LogWriter or to logLine instead. All of the previous checks remain, and nothing in the log itself has to change.

@@ -4,7 +4,9 @@
  * to, restarts and cuts back the log file, and the process-wide log driven end to end. SinkScope
  * swaps in captureSink, which records each line into g_captured, and puts the earlier sink back
  * when it ends, so a test reads captures only while it holds one. LogWriter tests call start()
- * before lines drain and flush() before reading the file.
+ * before lines drain, and flush() before reading the file, except where a test is about lines that
+ * get there without one: through the writer's own cycle or its destructor. Threads that a test
+ * starts only log and record results; the test's own thread joins them and does the checking.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -163,6 +166,37 @@
   EXPECT_EQ(content(), "old line\r\nnew line\r\n");
 }
 
+TEST_F(LogWriterTest, LinesReachTheFileWithoutAFlush) {
+  LogWriter writer(path());
+  writer.start();
+  const std::string line = "nobody flushes\r\n";
+  writer.append(line.data(), line.size());
+  // The writer wakes by itself every kWriterCycleMs; twenty cycles leave room for a slow machine.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return content() == line; }, 20 * kWriterCycleMs));
+  // The cycle repeats: a line appended after the first write gets there the same way.
+  const std::string later = "nor here\r\n";
+  writer.append(later.data(), later.size());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return content() == line + later; }, 20 * kWriterCycleMs));
+}
+
+TEST_F(LogWriterTest, DestroyingTheWriterWritesWhatIsPending) {
+  const std::string first = "last line of the first writer\r\n";
+  const std::string second = "last line of the second writer\r\n";
+  {
+    LogWriter writer(path());
+    writer.start();
+    writer.append(first.data(), first.size());
+  }  // no flush: the line has to be on disk when the destructor returns
+  EXPECT_EQ(content(), first);
+  // The next writer on the same path goes on at the end of the file.
+  {
+    LogWriter writer(path());
+    writer.start();
+    writer.append(second.data(), second.size());
+  }
+  EXPECT_EQ(content(), first + second);
+}
+
 TEST_F(LogWriterTest, RestartsAUtf16Log) {
   // The length is given explicitly because the literal holds zero bytes that would end a plain C
   // string.
@@ -239,8 +273,10 @@
   LogWriter writer(path());  // not started yet: nothing drains the pending text
   std::string line(1000, 'x');
   line += "\r\n";
+  std::string accepted;  // lines 0 to 10, as they were appended
   for (int i = 0; i < 20; ++i) {
     std::string l = std::to_string(i) + ":" + line;
+    if (i <= 10) accepted += l;
     writer.append(l.data(), l.size());
   }
   writer.start();
@@ -251,6 +287,81 @@
   EXPECT_NE(got.find("10:x"), std::string::npos);
   EXPECT_EQ(got.find("11:x"), std::string::npos);
   EXPECT_EQ(got.find("19:x"), std::string::npos);
+  // The accepted lines are there whole and in order; "0:x" alone would also be found inside "10:x".
+  EXPECT_EQ(got.compare(0, accepted.size(), accepted), 0);
+  // The limit is about pending bytes: once the burst is written, there is room again.
+  const std::string later = "room again\r\n";
+  writer.append(later.data(), later.size());
+  ASSERT_TRUE(writer.flush(10000));
+  EXPECT_EQ(content(), got + later);
+}
+
+namespace {
+constexpr int kLoggingThreads = 4;
+// All lines of all threads together stay below 6000 bytes, so the pending limit drops none of them.
+constexpr int kLinesPerThread = 100;
+// Names its thread and its place in that thread's order, then repeats a letter of the thread's own.
+std::string threadLine(int thread, int index) {
+  return std::to_string(thread) + ":" + std::to_string(index) + ":" +
+         std::string(8, static_cast<char>('a' + thread)) + "\r\n";
+}
+}  // namespace
+
+TEST_F(LogWriterTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  LogWriter writer(path());
+  writer.start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string line = threadLine(t, i);
+        writer.append(line.data(), line.size());
+      }
+    });
+  }
+  // Asks the writer to take pending text while lines may still be arriving. EXPECT, not ASSERT:
+  // leaving the test here would destroy threads that are not joined.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(writer.flush(10000));
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(writer.flush(10000));
+
+  // The order between threads is open, so each line must be the next one due from the thread it names.
+  const std::string got = content();
+  int next[kLoggingThreads] = {};
+  size_t pos = 0;
+  while (pos < got.size()) {
+    const int t = got[pos] - '0';
+    ASSERT_TRUE(t >= 0 && t < kLoggingThreads) << "at byte " << pos;
+    const std::string line = threadLine(t, next[t]);
+    ASSERT_EQ(got.substr(pos, line.size()), line) << "at byte " << pos;
+    ++next[t];
+    pos += line.size();
+  }
+  for (int t = 0; t < kLoggingThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
+
+TEST_F(LogWriterTest, AFlushOnAnyThreadWaitsForThatThreadsLine) {
+  LogWriter writer(path());
+  writer.start();
+  bool flushed[kLoggingThreads] = {};
+  bool found[kLoggingThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string line = threadLine(t, 0);
+      writer.append(line.data(), line.size());
+      flushed[t] = writer.flush(10000);
+      // Read at once, while the other threads may still be appending.
+      found[t] = content().find(line) != std::string::npos;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    EXPECT_TRUE(flushed[t]) << "thread " << t;
+    EXPECT_TRUE(found[t]) << "thread " << t;
+  }
+  // One line per thread and nothing else; they all have the same length.
+  EXPECT_EQ(content().size(), kLoggingThreads * threadLine(0, 0).size());
 }
 
 // The program's own writer: one per process, so this test drives it from start to end.
@@ -282,6 +393,12 @@
   // One character past the capacity, and dropped.
   logFormat("Over::by::one", 7, L"%s", overflows.c_str());
   logFormat("After::long", 4, L"still here");
+  // The id in the prefix belongs to the thread that logs the line, not to the first one that did.
+  DWORD workerId = 0;
+  std::thread([&workerId] {
+    workerId = GetCurrentThreadId();
+    logFormat("Worker::line", 8, L"from a worker");
+  }).join();
   ASSERT_TRUE(flushLog(10000));
   std::string got = testsupport::readFile(file);
 
@@ -298,15 +415,21 @@
   got.erase(lineStart, got.find("\r\n", fitsAt) + 2 - lineStart);
   EXPECT_FALSE(testsupport::readFile(dir.file(L"other.log")).size());
 
-  char tid[32];
-  // The same %04lu padding as the prefix; every line here is logged from this thread.
-  snprintf(tid, sizeof(tid), "%04lu", GetCurrentThreadId());
-  // Matches any date and time but only this thread's id.
-  const std::string p = R"(\d\d-\d\d\t\d\d:\d\d:\d\d\.\d\d\d\t)" + std::string(tid) + R"(\t)";
-  // Anchored at both ends: exactly these three lines in this order, so no dropped or early line
+  // Matches any date and time but only the given thread's id, with the same %04lu padding as the
+  // prefix.
+  const auto prefixOf = [](DWORD threadId) {
+    char tid[32];
+    snprintf(tid, sizeof(tid), "%04lu", threadId);
+    return R"(\d\d-\d\d\t\d\d:\d\d:\d\d\.\d\d\d\t)" + std::string(tid) + R"(\t)";
+  };
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  // All lines but the last are logged from this thread.
+  const std::string p = prefixOf(GetCurrentThreadId());
+  // Anchored at both ends: exactly these four lines in this order, so no dropped or early line
   // can slip in.
   std::regex expected("^" + p + R"(wWinMain\t\(38\):\r\n\r\n start run\r\n)" + p +
-                      "Utf8::text\\t\\(2\\):\xC3\xA9\xED\x95\x9C\\r\\n" + p + R"(After::long\t\(4\):still here\r\n$)");
+                      "Utf8::text\\t\\(2\\):\xC3\xA9\xED\x95\x9C\\r\\n" + p + R"(After::long\t\(4\):still here\r\n)" +
+                      prefixOf(workerId) + R"(Worker::line\t\(8\):from a worker\r\n$)");
   EXPECT_TRUE(std::regex_match(got, expected)) << got;
   // Later tests in the process must not write through the process log.
   setLogSink(nullptr);
